The top bar ignores the reading direction. In a right-to-left interface the logo and the product word still sit at the left edge, and the New button still follows the search box on its right, while Qt mirrors what it arranges through its own layouts. The bar should mirror in that case: logo at the right edge, product word to its left, New button to the left of the search box, with the search row still centred. This should also happen when the direction changes while the bar is open. Left-to-right placement must stay exactly as it is.

The bar places its children by hand. layOut computes coordinates counted from the left edge and passes them straight to setGeometry and move, and productWordRect builds its rectangle the same way from TopBarLayout::kPadding, kLogoSize and kWordGap. Qt mirrors children that a QLayout manages when the widget is right-to-left, but it does not touch geometry that a widget sets for itself. None of these lines asks for layoutDirection(), so the bar looks the same in both directions.

There is a small second effect in paintEvent. A QPainter opened on a widget takes over that widget's layout direction, and drawText then treats Qt::AlignLeft as the leading side. In a right-to-left bar the word is therefore already aligned to the right of its rectangle, although the rectangle itself stays at the left. Because the rectangle is one pixel wider than the text advance, the word merely shifts by that pixel. Once the rectangle is mirrored, this alignment is exactly right: the word starts against the gap beside the logo, and the spare pixel falls on the far side. I only want to write it as Qt::AlignLeading, which has the same value and says what is meant.

I keep computing every box in left-to-right coordinates and convert it at the very end with QStyle::visualRect, using the bar's direction and rect(). For a left-to-right direction that function returns the rectangle it was given, so today's placement is preserved by construction. The alternative is a second set of formulas for the other direction, and that would give the padding, the gaps and the centring two places in which to drift apart. Moving the bar to a QHBoxLayout would bring mirroring for free, but the search row is centred on the whole bar independently of the logo, and the logo is raised above that row. A box layout does not express that directly.

Take a bar 1280 wide with a search width of 400 and a shown button 100 wide. The row is 508 wide with the gap of 8, so left is 386. At present the search box starts at 386 and the button at 794, whatever the direction. With the conversion, a right-to-left bar puts the button at 386 and the search box at 494. The row still covers 386 to 894, so it stays centred and only the order inside it turns around. The logo starts at 16 today; mirrored, its right edge is 16 pixels from the right edge of the bar, and the word ends 9 pixels before the logo.

When the user has no edit right, the button is an empty box and the row is the search box alone. In the same bar that box starts at 440 and ends at 840, and its mirror image is again 440 to 840, so nothing visible moves in the centre. The zero-width button rectangle is harmless, because visualRect only does arithmetic on it and the button draws nothing there.

The button needs some care because layOut only moves it and leaves its size to the button itself. To mirror its position I need its width, so I build its rectangle from the sizeHint already read in layOut and pass only the top-left corner to move. This relies on the button really having the size its hint reports. That is probably so, since it emits sizeChanged when its size changes and the bar lays itself out again on that signal.

Converting in layOut is not enough on its own. A direction change does not resize the widget, so the children would keep their old positions until the next resize, while productWordRect, which reads the direction at each call, would already answer for the new one. Qt announces the change with QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual hook, but it requires a new declaration in the class. A small event filter owned by the bar does the same job inside this source file. It runs layOut on that event and lets the event continue to the widget. The direction is already set when the event is sent, and layOut ends with update(), so the painted word follows too.

A test should set Qt::RightToLeft on a bar, give it a width at which the word shows, and check that the logo's distance from the right edge equals kPadding, that the word lies left of the logo, and that a shown button lies left of the search slot. A second case should switch the direction on a bar that already has its width, without resizing it, and then switch it back, expecting the original positions again. The left-to-right expectations need no change.

Two things remain outside the conversion. The vertical positions are untouched, because visualRect only translates horizontally. How NewMenuButton arranges its plus and label inside its own box is its own matter and still has to be checked separately; here I only decide where that box goes.

@@ -1,12 +1,18 @@
 /*
  * The bar paints its own background, bottom line and product word, while the logo, search box and
  * New button are child widgets placed by hand. layOut is the one place that picks the layout for
- * the width and positions the children; the constructor, a resize and a size change of the button
- * all lead to it. Painting and productWordRect read the layout it stored.
+ * the width and positions the children; the constructor, a resize, a size change of the button and
+ * a change of the reading direction all lead to it. Painting and productWordRect read the layout
+ * it stored. Boxes are computed for left-to-right and mirrored as the last step.
  */
 #include "app/shell/frame/views/top_bar.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "app/data/providers/derived_providers.h"
 #include "app/shell/frame/views/new_menu_button.h"
@@ -21,6 +27,29 @@
 constexpr int kWordGap = 9;
 constexpr int kButtonGap = 8;
 const QString kProductWord = QStringLiteral("velmora");
+
+// The box as the bar shows it: unchanged in a left-to-right bar, mirrored in a right-to-left one.
+QRect inReadingDirection(const QWidget& bar, const QRect& box) {
+  return QStyle::visualRect(bar.layoutDirection(), bar.rect(), box);
+}
+
+// Calls onChange when the reading direction of the watched widget has changed. Qt tells this by an
+// event alone; no resize comes with it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 // Measuring and drawing share this font; with two different ones the word could be cut off by its
 // rectangle.
@@ -37,6 +66,8 @@
   setFixedHeight(TopBarLayout::kHeight);
   searchSlot_->setObjectName("searchSlot");
   connect(newButton_, &NewMenuButton::sizeChanged, this, &TopBar::layOut);
+  // Owned by the bar as its child.
+  new DirectionWatcher(this, [this] { layOut(); });
   // Another space brings another role, and with it the New button or none.
   spaceSubscription_ = container.listen(activeSpaceProvider, [this](const auto&) { update(); });
   layOut();
@@ -45,7 +76,8 @@
 QRect TopBar::productWordRect() const {
   if (!layout_.showProductWord) return {};
   const int left = TopBarLayout::kPadding + kLogoSize + kWordGap;
-  return {left, 0, QFontMetrics(productWordFont()).horizontalAdvance(kProductWord) + 1, height()};
+  const int wordWidth = QFontMetrics(productWordFont()).horizontalAdvance(kProductWord) + 1;
+  return inReadingDirection(*this, QRect(left, 0, wordWidth, height()));
 }
 
 void TopBar::resizeEvent(QResizeEvent*) { layOut(); }
@@ -61,10 +93,15 @@
   // centred, at 440.
   const int rowWidth = layout_.searchWidth + (newButton_->isShown() ? kButtonGap + button.width() : 0);
   const int left = (width() - rowWidth) / 2;
-  searchSlot_->setGeometry(left, (height() - searchHeight) / 2, layout_.searchWidth, searchHeight);
-  newButton_->move(left + layout_.searchWidth + kButtonGap, (height() - button.height()) / 2);
+  const QRect searchBox(left, (height() - searchHeight) / 2, layout_.searchWidth, searchHeight);
+  const QPoint buttonCorner(left + layout_.searchWidth + kButtonGap,
+                            (height() - button.height()) / 2);
+  const QRect logoBox(TopBarLayout::kPadding, (height() - kLogoSize) / 2, kLogoSize, kLogoSize);
+  searchSlot_->setGeometry(inReadingDirection(*this, searchBox));
+  // The button sets its own size; its width is needed here only to mirror the position.
+  newButton_->move(inReadingDirection(*this, QRect(buttonCorner, button)).topLeft());
   // The logo row lies above the centred row.
-  logo_->setGeometry(TopBarLayout::kPadding, (height() - kLogoSize) / 2, kLogoSize, kLogoSize);
+  logo_->setGeometry(inReadingDirection(*this, logoBox));
   logo_->raise();
   update();
 }
@@ -78,7 +115,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(palette.preset.text);
   painter.setFont(productWordFont());
-  painter.drawText(productWordRect(), Qt::AlignLeft | Qt::AlignVCenter, kProductWord);
+  // Leading: the word starts at the logo's side in both reading directions.
+  painter.drawText(productWordRect(), Qt::AlignLeading | Qt::AlignVCenter, kProductWord);
 }
 
 }  // namespace velmora
